InstanceFolder() gives up when $XDG_CACHE_HOME is used and names a folder that does not exist yet. A fresh account or a relocated cache then has no place for the instance socket, although the program could create it. Missing levels of that path should be created, private to the user, while a missing home folder must still not be created. When a level cannot be made, the reported problem should name that level rather than our folder below it. InstanceSocketPath() should also stop creating folders for a socket path that is too long to use.

InstanceFolder() picks a base folder and then calls mkdir once for "zem-video-converter" inside it. mkdir creates a single level, so the call only succeeds when the base already exists. For the home fallback the code allows for that by making ".cache" first. For $XDG_CACHE_HOME it does nothing of the kind and takes the value as it stands.

A user who points $XDG_CACHE_HOME at a place that no program has written to yet therefore gets no instance folder. InstanceSocketPath() returns an empty string in that case, and SingleInstance.cpp takes its socket name from that function. A later start then probably cannot hand its files to the running window. The declared contract says the folder is created when missing, and a missing cache folder is an ordinary state for a new account.

Take $XDG_RUNTIME_DIR unset and $XDG_CACHE_HOME=/srv/u/var/cache, where only /srv/u exists. Today mkdir on /srv/u/var/cache/zem-video-converter fails with ENOENT. The result is empty, and the problem reads "/srv/u/var/cache/zem-video-converter: No such file or directory". That text names our own folder, while the level that is really missing is /srv/u/var.

With the new code the same input walks the path level by level. /srv and /srv/u are already folders, /srv/u/var and /srv/u/var/cache are created with mode 0700, and the existing mkdir then makes our folder. The result is /srv/u/var/cache/zem-video-converter/, and the socket path below it is 52 characters long.

I considered falling through to ~/.cache when the cache folder is unusable. That would silently ignore a setting the user made on purpose, and it would contradict the documented order, in which ~/.cache is only the default for an unset variable. Two starts could also end up with different folders if the cache folder appeared between them. Creating what the user asked for keeps one answer for one environment.

The three sources need different treatment, so a plain "create all parents" on the base is not right. The runtime folder has already passed IsPrivateFolder, so nothing of it needs creating. For the home fallback only ".cache" may be created, because a missing home folder points to a broken account or an unmounted disk, and quietly making a directory there would hide that. Only the $XDG_CACHE_HOME path may be created from the root down.

I express this with one number. InstancePlace holds the base with its trailing slash, plus fixed, the length of the leading part that is never created. For the runtime folder fixed is the whole length, for the home fallback it is the length of the home part, and for the cache variable it is 1, which is the root slash. MakeMissingFolders then needs no special cases, because it looks for the next slash from that position onwards.

Each level is first tested with stat, not lstat, because a cache path that runs through a link to a real folder works today and has to keep working. Our own folder at the end is different: it is still tested with lstat, followed by the same folder, owner and mode tests. The new walk only prepares the way to that folder and takes no part in deciding whether it is acceptable.

Two programs may start at the same moment and both find a level missing. One mkdir then fails with EEXIST, so in that case I test the level again and go on if it is now a folder. If it is still not a folder, for example because it is a plain file or a dangling link, the problem is that the level "is not a folder". Any other error is reported with the level and the system's text. Doubled slashes are harmless, since the walk then merely tests an existing folder twice.

The error texts change slightly for the home fallback too. The present code ignores the result of creating ".cache", so a failure there only shows up as a failure of our folder below it. With the walk, a missing home folder gives a problem that names the ".cache" path, and the result is still empty. The text "the home folder is unknown" stays for the case where no base is found at all.

Creating whole paths makes another habit of InstanceSocketPath() more awkward. It calls InstanceFolder() first and compares the length with sun_path afterwards, so an unusable path already leaves a folder behind. With a base of 80 characters the full path has 116 characters, and sun_path holds 108 on Linux. Today "zem-video-converter" is created there and the function then returns an empty string; with parents created as well, it could leave a whole useless tree.

The length can be worked out before anything is touched, so I separate choosing from creating. FindInstancePlace reads the environment, and PrepareInstanceFolder creates and checks. InstanceFolder() simply runs one after the other. InstanceSocketPath() makes the length test between them and passes on the same InstancePlace, so the path that was measured is the one that gets used. In the 80-character example the result is still empty, but nothing is created. A direct call to InstanceFolder() still creates the folder, since the socket limit is no concern of that function.

Both public signatures stay as declared, so the callers compile unchanged. Any base that works today gives the same folder string, because a successful mkdir below it means that every level above is already a reachable folder, and the walk passes over it. If a level in the middle fails, the levels made before it remain. I leave them, because they are empty, private and part of a path the user named, and removing them could interfere with another program that has just started to use them.

A test should set $XDG_CACHE_HOME two levels below an existing folder and expect the full result, with mode 0700 on the created levels. Another should put a plain file in the middle of the path and expect an empty result with a problem naming that file. A third should point HOME at a missing folder, with both variables unset, and check that it is still missing afterwards. The last should use a base too long for the socket address and check that InstanceSocketPath() returns an empty string and leaves no folder. It is also worth checking that no existing test uses a missing cache folder as its way to provoke a failure.

@@ -1,7 +1,9 @@
 /*
  * Sets up a private per-user folder for the running window's local socket, checks that a
  * connecting peer is the same user, and encodes and parses the file list sent over that socket.
- * InstanceSocketPath builds on InstanceFolder, which picks, creates and checks the folder.
+ * FindInstancePlace picks the folder from the environment, and PrepareInstanceFolder creates and
+ * checks it. InstanceFolder runs one after the other; InstanceSocketPath tests the length of the
+ * path in between, so that nothing is created for a path that no socket can have.
  * EncodeInstanceMessage is the sending side. ParseInstanceMessage is the receiving side: it is fed
  * everything received so far until it reports Complete or TooLarge.
  */
@@ -21,11 +23,30 @@
 
 namespace {
 
+constexpr char kFolderName[] = "zem-video-converter";
+constexpr char kSocketName[] = "instance.socket";
+
+// Where the private folder goes, as the environment says.
+struct InstancePlace
+{
+    std::string base; // the folder that holds it, trailing "/"; empty when none is known
+    size_t fixed = 0; // length of the leading part of `base` that is never created
+
+    std::string Folder() const { return base + kFolderName; }
+};
+
 bool IsAbsolute(const char* path)
 {
     // An unset variable (null) and a relative value are both refused, so such a variable is
     // skipped.
     return path && path[0] == '/';
+}
+
+// Links are followed: a cache path may well run through a link to a real folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A runtime folder that others can enter would let them take or watch the socket's name.
@@ -35,6 +56,29 @@
     // lstat is used so that a link to someone else's open folder is never accepted as private.
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+std::string SystemProblem(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// Creates the missing levels of `path` (trailing "/") that end after its first `fixed` characters,
+// private to the user. Returns the problem, naming the level that failed; empty when all exist.
+std::string MakeMissingFolders(const std::string& path, size_t fixed)
+{
+    for (size_t end = path.find('/', fixed); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string level = path.substr(0, end);
+        if (IsFolder(level) || ::mkdir(level.c_str(), 0700) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return SystemProblem(level, error);
+        // Another start of the program may have created the level since the first test.
+        if (!IsFolder(level))
+            return level + " is not a folder";
+    }
+    return {};
 }
 
 int HexDigit(char c)
@@ -68,53 +112,72 @@
     return out;
 }
 
-} // namespace
-
-std::string InstanceFolder(std::string* problem)
+// Only reads the environment; nothing is created here.
+InstancePlace FindInstancePlace()
+{
+    InstancePlace place;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsAbsolute(runtime) && IsPrivateFolder(runtime)) {
+        place.base = WithTrailingSlash(runtime);
+        place.fixed = place.base.size();
+    } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(cache)) {
+        // Every level below the root may be created.
+        place.base = WithTrailingSlash(cache);
+        place.fixed = 1;
+    } else if (const std::string home = UserHomeFolder(); !home.empty()) {
+        // Only ".cache" may be created: a missing home folder is a fault that must stay visible.
+        place.base = WithTrailingSlash(home);
+        place.fixed = place.base.size();
+        place.base += ".cache/";
+    }
+    return place;
+}
+
+// Creates and checks the folder of `place`; the result and `problem` are those of InstanceFolder.
+std::string PrepareInstanceFolder(const InstancePlace& place, std::string* problem)
 {
     auto fail = [&](const std::string& why) {
         if (problem)
             *problem = why;
         return std::string();
     };
-    std::string base;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsAbsolute(runtime) && IsPrivateFolder(runtime)) {
-        base = runtime;
-    } else if (const char* cache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(cache)) {
-        base = cache;
-    } else if (const std::string home = UserHomeFolder(); !home.empty()) {
-        base = WithTrailingSlash(home) + ".cache";
-        ::mkdir(base.c_str(), 0700);
-    } else {
+    if (place.base.empty())
         return fail("the home folder is unknown");
-    }
-    const std::string folder = WithTrailingSlash(base) + "zem-video-converter";
+    if (const std::string why = MakeMissingFolders(place.base, place.fixed); !why.empty())
+        return fail(why);
+    const std::string folder = place.Folder();
     // EEXIST is accepted here because the lstat checks that follow decide whether an existing
     // entry may be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(folder + ": " + std::strerror(errno));
+        return fail(SystemProblem(folder, errno));
     struct stat st = {};
     if (::lstat(folder.c_str(), &st) != 0)
-        return fail(folder + ": " + std::strerror(errno));
+        return fail(SystemProblem(folder, errno));
     if (!S_ISDIR(st.st_mode))
         return fail(folder + " is not a folder");
     if (st.st_uid != ::geteuid())
         return fail(folder + " belongs to another user");
     // A folder of the user's own that is open to others is closed to 0700 rather than refused.
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return fail(folder + ": " + std::strerror(errno));
+        return fail(SystemProblem(folder, errno));
     return folder + "/";
 }
 
+} // namespace
+
+std::string InstanceFolder(std::string* problem)
+{
+    return PrepareInstanceFolder(FindInstancePlace(), problem);
+}
+
 std::string InstanceSocketPath()
 {
-    const std::string folder = InstanceFolder();
-    if (folder.empty())
+    const InstancePlace place = FindInstancePlace();
+    const std::string path = place.Folder() + "/" + kSocketName;
+    // sun_path also needs room for the terminating null, so the path must be strictly shorter than
+    // the field. This is tested first, so that an unusable path leaves no folders behind.
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
         return {};
-    const std::string path = folder + "instance.socket";
-    // sun_path also needs room for the terminating null, so the path must be strictly shorter than
-    // the field.
-    return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
+    return PrepareInstanceFolder(place, nullptr).empty() ? std::string() : path;
 }
 
 bool PeerIsThisUser(int fd)
